StaticBatcher::build() is hard to read. It packs the grid cell and the shadow-caster order into one number, decodes that number by halving it in the loop, relies on a sentinel value to open the first cell, and steps through vertices with a bare 12. The rebuild wait, the test for blended materials and the joining of ranges in addVisible() are also spelled out inline. Please restyle these parts so that the code states its rules plainly and needs less comment to explain its encodings. Batches, cells, ranges and draws must come out as they do today.

The difficulty in build() is one of presentation. The function has a simple plan: gather the members of a look, order them by grid cell with casters first, append their triangles cell by cell, and give each cell a bounding sphere. A reader has to dig that plan out of arithmetic, because the code stores facts in encoded form and then explains the encoding in comments.

The clearest case is the order field of Entry. It holds cell * 2 plus 0 for a caster or 1 for any other mesh, and the loop recovers the cell with e.order / 2 in two places. The comment has to work through cell 5, which gives 10 and 11, to show that halving restores 5. If Entry holds the cell itself, and the comparator first compares cells and then puts casters ahead, both the encoding and its explanation can go.

The second case is the start of a cell. cellOf begins at ~0ull, and a comment argues that no halved key can reach that value. The argument is correct for halved keys, since halving a 64-bit number clears its top bit. It would not be safe once the raw cell is stored, because nothing in these lines bounds what curveIndex returns. So the sentinel should disappear together with the packed key, and I should not keep one without the other.

The third case is the closeCell lambda. It runs at the start of each new cell and once more after the loop, it returns early when no cell exists yet, and it depends on cellVertices, which the loop sets elsewhere. All of this exists because one flat loop has to notice where a cell ends. An outer loop over cells with an inner loop over the members of one cell expresses the same grouping directly. The cell is then a local variable that is filled, bounded and pushed once.

I considered keeping the flat loop and only renaming its variables. That would be a smaller change, but the early return and the second call after the loop would remain, and those are what make the function hard to check. I also considered moving the cell building into a new member function. That would need a declaration in the header, and the free functions I need depend only on public types, so the unnamed namespace is enough for them.

Five pieces belong in that namespace. kVertexFloats replaces the 12 and spells out its parts: 3 for position, 3 for normal, 2 for uv and 4 for colour. isBlended holds the material test, rebuildDue holds the wait between rebuilds, and gridCell holds the flooring and the call to curveIndex. A small function, encloseVertices, computes the sphere. Each takes over the comment that explains its rule, so the callers keep only what concerns them.

For isBlended I keep the condition in its present form, transparent or color.a below 1. Writing the opposite test as alpha of at least 1 looks equivalent, but it gives a different answer for a NaN alpha, which passes the present check. rebuildDue likewise keeps the special case of builtFrame being 0. A look that was built in frame 100 and has waiting members is therefore refused in frame 129 and accepted in frame 130, and a look whose builtFrame is 0 is built at once.

Take three members of one look as an example. A caster with 300 indices and a plain mesh with 150 indices lie in cell 5, and a caster with 60 indices lies in cell 6. Under the present lines their keys are 10, 11 and 12. The first cell gets all from 0 with count 450 and casters from 0 with count 300. The second gets all and casters from 450 with count 60.

Under the new lines the entries carry cells 5, 5 and 6, and the comparator puts the caster of cell 5 ahead of the plain mesh. The outer loop runs twice. In the first pass all.count sums 300 and 150 to 450 and casters.count gets 300. In the second pass both ranges start at 450 and get 60. The sum equals the present subtraction because nothing else appends to indices_ between the members of a cell.

The order of entries with equal keys deserves attention, because std::sort gives no promise about it. The new comparator answers every comparison as the packed key does, so it describes the same ordering and leaves the same entries tied. The one exception would be a cell number large enough for cell * 2 to overflow. Grid coordinates in a scene are probably far too small for that, and there the new form would be the correct one.

Entry also gains a pointer to its MeshItem. At present the loop and the closing lines reach the item through list.meshes[e.track->item], although the gathering loop has already looked it up. The pointer is safe because build() neither adds to nor removes from list.meshes while entries is alive. It must not be const, since the last line sets batched through it.

An unusual case is a cell whose members contribute no vertices. The box then keeps its starting corners of 1e30 and -1e30, so the sphere is meaningless, but both ranges have count 0. addVisible() skips a range with count 0 before it looks at the sphere. The new code computes the same values there, so I leave this as it is. With no entries at all, the outer loop does not run and the cells stay empty, as they do now.

In addVisible() the condition for extending a range names draws.back() twice, and the body names it three more times. A pointer to the last draw, null when this call has not added one, together with a named adjoins flag, says the same thing more directly. MeshPass calls this function for all cells and ShadowPass calls it with castersOnly set, and ShadowPass appends straight to its queue's draws, so the start limit has to stay. The pointer is taken afresh for each cell, so the growth of the vector in push_back cannot leave it dangling.

Because the outcome should not change, a test should pin the layout and not the helpers. It would merge a caster and a non-caster in one cell and a caster in the next, then check the all and casters ranges given above. It should include a mesh with its centre at x = -10, which with a cell size of 48 floors to -1 and so stays apart from one at x = 10. A call to addVisible() with draws already in the vector should leave those earlier draws alone.

@@ -24,6 +24,40 @@
 constexpr int kStillFrames = 0;
 constexpr uint64_t kRebuildGap = 30;   // frames between rebuilds of one look for late joiners
 constexpr uint64_t kForgetAfter = 120; // frames unseen before a renderer's history is dropped
+// Floats per vertex as appendVertices writes them: position, normal, uv, colour.
+constexpr size_t kVertexFloats = 3 + 3 + 2 + 4;
+
+// Blended surfaces need sorting by depth, which a merged buffer cannot give.
+bool isBlended(const Material& mat) {
+    return mat.transparent || mat.color.a < 1.f;
+}
+
+// A look's first build happens at once. After a build in frame 100, late joiners wait until
+// frame 130 and are drawn on their own meanwhile.
+bool rebuildDue(const StaticBatcher::Batch& b, uint64_t frame) {
+    return b.waiting && (b.builtFrame == 0 || frame - b.builtFrame >= kRebuildGap);
+}
+
+// The curve position of the grid cell that holds a mesh's centre. Flooring keeps cells even
+// across zero: x = -10 falls in cell -1, where a plain cast would give 0.
+uint64_t gridCell(glm::vec3 center) {
+    const float size = StaticBatcher::kCellSize;
+    return curveIndex(int(std::floor(center.x / size)), int(std::floor(center.z / size)));
+}
+
+// Puts the cell's sphere around the box of the vertices from firstFloat to the end. They may
+// reach past the grid cell because meshes are assigned by centre. A box of 6 by 8 by 0 gets
+// radius 5.
+void encloseVertices(StaticBatcher::Cell& c, const std::vector<float>& vertices, size_t firstFloat) {
+    glm::vec3 lo(1e30f), hi(-1e30f);
+    for (size_t i = firstFloat; i < vertices.size(); i += kVertexFloats) {
+        const glm::vec3 p(vertices[i], vertices[i + 1], vertices[i + 2]);
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    c.center = (lo + hi) * 0.5f;
+    c.radius = glm::length(hi - lo) * 0.5f;
+}
 } // namespace
 
 void StaticBatcher::update(DrawList& list, uint64_t frame) {
@@ -36,9 +70,7 @@
     counters_.addOwn(started);
     for (auto it = batches_.begin(); it != batches_.end();) {
         Batch& b = *it->second;
-        // A look's first build happens at once. After a build in frame 100, late joiners wait
-        // until frame 130 and are drawn on their own meanwhile.
-        if (b.waiting && (b.builtFrame == 0 || frame - b.builtFrame >= kRebuildGap)) build(list, it->first, b, frame);
+        if (rebuildDue(b, frame)) build(list, it->first, b, frame);
         if (b.members == 0 && !b.waiting) {
             freeGpuMesh(b.gpu);
             it = batches_.erase(it);
@@ -59,9 +91,9 @@
 
 void StaticBatcher::collectOne(DrawList::MeshItem& m, size_t index, uint64_t frame) {
     const Material& mat = m.renderer->material;
-    // Blended surfaces need sorting by depth, which a merged buffer cannot give. Returning before
-    // lastSeen is set also makes a joined mesh that turns transparent leave in update().
-    if (mat.transparent || mat.color.a < 1.f) return;
+    // Returning before lastSeen is set also makes a joined mesh that turns transparent leave in
+    // update().
+    if (isBlended(mat)) return;
     const uint64_t look = m.look(textures_.get(mat.texture).id);
     // The matrix is hashed by its raw bytes, so even a tiny move gives a new signature.
     const uint64_t sig = m.content(fnv(look, &m.model, sizeof m.model));
@@ -112,60 +144,45 @@
 void StaticBatcher::build(DrawList& list, uint64_t key, Batch& b, uint64_t frame) {
     auto t0 = RenderCounters::Clock::now();
     struct Entry {
-        uint64_t order;
+        uint64_t cell;
+        DrawList::MeshItem* item;
         Track* track;
     };
     std::vector<Entry> entries;
     for (auto& [r, t] : tracks_) {
         // Tracks not seen this frame are skipped because their item index refers to an older list.
         if (t.look != key || t.lastSeen != frame || (t.state != State::Joined && t.state != State::Ready)) continue;
-        const DrawList::MeshItem& m = list.meshes[t.item];
-        // Flooring keeps cells even across zero: x = -10 falls in cell -1, where a plain cast
-        // would give 0. In the sort key below, cell 5 gives 10 for casters and 11 for the rest,
-        // and halving gives the cell back.
-        uint64_t cell = curveIndex(int(std::floor(m.center.x / kCellSize)), int(std::floor(m.center.z / kCellSize)));
-        // Casters lead their cell, so that the shadow pass draws them as one range.
-        entries.push_back({cell * 2 + (m.renderer->castShadows ? 0 : 1), &t});
-    }
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& c) { return a.order < c.order; });
+        DrawList::MeshItem& m = list.meshes[t.item];
+        entries.push_back({gridCell(m.center), &m, &t});
+    }
+    // Casters lead their cell, so that the shadow pass draws them as one range.
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& c) {
+        if (a.cell != c.cell) return a.cell < c.cell;
+        return a.item->renderer->castShadows && !c.item->renderer->castShadows;
+    });
     vertices_.clear();
     indices_.clear();
     b.cells.clear();
-    // No halved key can reach this value, so the first entry always opens a cell.
-    uint64_t cellOf = ~0ull;
-    size_t cellVertices = 0;
-    // Finishes the open cell once its last member is in. Its sphere encloses the box around its
-    // actual vertices, which may reach past the grid cell because meshes are assigned by centre. A
-    // box of 6 by 8 by 0 gets radius 5. Vertices are 12 floats apart, position first.
-    auto closeCell = [&] {
-        if (b.cells.empty()) return;
-        glm::vec3 lo(1e30f), hi(-1e30f);
-        for (size_t i = cellVertices; i < vertices_.size(); i += 12) {
-            glm::vec3 p(vertices_[i], vertices_[i + 1], vertices_[i + 2]);
-            lo = glm::min(lo, p), hi = glm::max(hi, p);
+    // Each pass of the outer loop takes the entries of one cell, which the sort put together.
+    for (size_t next = 0; next < entries.size();) {
+        const uint64_t cell = entries[next].cell;
+        const size_t firstFloat = vertices_.size();
+        Cell c;
+        c.all.first = c.casters.first = uint32_t(indices_.size());
+        for (; next < entries.size() && entries[next].cell == cell; ++next) {
+            const Entry& e = entries[next];
+            const MeshRenderer& r = *e.item->renderer;
+            const uint32_t before = uint32_t(indices_.size());
+            appendVertices(*e.item->mesh, &e.item->model, r.material.color, r.material.tiling, vertices_, indices_);
+            e.track->placed = {before, uint32_t(indices_.size()) - before};
+            e.track->state = State::Joined;
+            c.all.count += e.track->placed.count;
+            // Summing counts gives a valid range only because the sort put the casters first.
+            if (r.castShadows) c.casters.count += e.track->placed.count;
         }
-        Cell& c = b.cells.back();
-        c.center = (lo + hi) * 0.5f;
-        c.radius = glm::length(hi - lo) * 0.5f;
-        c.all.count = uint32_t(indices_.size()) - c.all.first;
-    };
-    for (const Entry& e : entries) {
-        if (e.order / 2 != cellOf) {
-            closeCell();
-            cellOf = e.order / 2;
-            cellVertices = vertices_.size();
-            b.cells.push_back({});
-            b.cells.back().all.first = b.cells.back().casters.first = uint32_t(indices_.size());
-        }
-        const DrawList::MeshItem& m = list.meshes[e.track->item];
-        const uint32_t before = uint32_t(indices_.size());
-        appendVertices(*m.mesh, &m.model, m.renderer->material.color, m.renderer->material.tiling, vertices_, indices_);
-        e.track->placed = {before, uint32_t(indices_.size()) - before};
-        e.track->state = State::Joined;
-        // Summing counts gives a valid range only because the sort put the cell's casters first.
-        if (m.renderer->castShadows) b.cells.back().casters.count += e.track->placed.count;
-    }
-    closeCell();
+        encloseVertices(c, vertices_, firstFloat);
+        b.cells.push_back(c);
+    }
     counters_.addOwn(t0);
     b.members = int(entries.size());
     b.waiting = false;
@@ -175,11 +192,11 @@
     uploadBuffers(b.gpu, vertices_, indices_);
     // All entries share one look, so the first can supply the layer, texture and lighting flags
     // for the batch.
-    const DrawList::MeshItem& first = list.meshes[entries.front().track->item];
+    const DrawList::MeshItem& first = *entries.front().item;
     b.layer = first.layer;
     b.texture = textures_.get(first.renderer->material.texture).id;
     b.params = {first.renderer->receiveShadows ? 1.f : 0.f, first.renderer->material.unlit ? 1.f : 0.f, 1.f, 1.f};
-    for (const Entry& e : entries) list.meshes[e.track->item].batched = true;
+    for (const Entry& e : entries) e.item->batched = true;
 }
 
 void StaticBatcher::sweep(uint64_t frame) {
@@ -209,9 +226,11 @@
         const float distance = std::max(0.f, glm::length(c.center - eye) - c.radius);
         // Ranges of 300 indices from 0 and 150 from 300 become one of 450. With castersOnly, the
         // other meshes at a cell's end leave a gap, which starts a new draw.
-        if (draws.size() > start && draws.back().range.first + draws.back().range.count == r.first) {
-            draws.back().range.count += r.count;
-            draws.back().distance = std::min(draws.back().distance, distance);
+        InstanceQueue::Draw* last = draws.size() > start ? &draws.back() : nullptr;
+        const bool adjoins = last && last->range.first + last->range.count == r.first;
+        if (adjoins) {
+            last->range.count += r.count;
+            last->distance = std::min(last->distance, distance);
         } else {
             draws.push_back({&b.gpu, b.texture, distance, {glm::mat4(1.f), glm::vec4(1.f), b.params}, r});
         }
